The wheel and Ctrl+P checks cover only half of what a physician does. Every simulated notch turns away from the user, so a field or list that gives way when the wheel turns the other way goes unnoticed, and only one numeric field of the abdomen form is tried. Ctrl+P is pressed only in the report editor. Please check both wheel directions, all numeric fields of that form with the wheel switched off, Ctrl+P in an exam field, repeated and with no print command registered, and that an update is announced only once.

The helper girarRoda builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch turned away from the user. Every wheel check goes through it, so none of them ever turns the wheel towards the user. That is a real gap: a filter that stopped only positive deltas would pass all the present checks, while half of the physician's wheel movements would still change a measurement.

In the numeric test, the value is set to 5, the notch is sent, and the test compares whether the value is still 5 with whether the setting is exactly "false". With "true" and a delta of 120, the only demand is that the value differs from 5. A field that went down on an upward notch would satisfy that as well. With "false" the value has to stay at 5, but again only for the upward notch.

I give girarRoda a second parameter for the angle, and I name the two angles ParaLonge (120) and ParaPerto (-120). The default stays ParaLonge, so a call that passes only the widget sends the same notch as it does now. The alternative is a second helper for the other direction, but it would repeat the whole event construction for a change of sign. A bare -120 at each call would also work, but the reader would have to remember which way it turns.

The numeric loop then runs both angles for each setting and puts the value back to 5 before each notch. That reset matters, because an upward notch followed by a downward one would otherwise bring the value back to 5 and hide the movement. I keep the comparison with 5 and add a second one, that the value is above 5 exactly when the wheel is allowed and turned away. With "true" and ParaPerto, the value must therefore be neither 5 nor above it, so it must be lower. With "false", both notches must leave 5.

I also add "FALSE" to the settings. The comment in the test says that the setting is compared by its exact text, and "False" alone leaves open a comparison that accepts some other casing. Under the exact rule, "FALSE" lets the wheel through just as "False" does, so the same expectations hold for it.

One field chosen by findChild says little about the others, and the setting is meant for numeric fields in general. A separate test therefore goes through all TCampoNumerico children of the abdomen form with the setting at "false" and compares Text() before and after each notch. I check after each notch rather than after the pair, for the same cancelling reason. Comparing the text instead of a preset value leaves each field at its own default, so no assumption about its limits is needed. Disabled fields pass trivially, which is harmless, and an assertion that the collection is not empty keeps the loop from passing without having checked anything.

For the list without focus, the expectation is the same in both directions: the index stays where it was. For the focused list I have to be more careful, because I do not know how many items follow the current one, and a downward notch on the last item would rightly do nothing. So I keep the existing upward notch, which has to change the index, and then turn the wheel back once. If antes is 2 and the upward notch moves the list to 1, the downward notch must return it to 2. This stays inside the existing hasFocus condition, since the platform may refuse the focus.

The Ctrl+P test presses the shortcut once in an empty editor and then types a plain "p". An empty document cannot show whether printing disturbs text that is already there. After the letter is typed, I press Ctrl+P again and expect a count of 2 with the text still "p". Then I remove the command and press the shortcut once more. TComandos::executar does nothing for an unregistered command, so the count stays at 2 and the text stays "p". TearDown removes the command too, and removing it twice should do no harm.

The shortcut is documented as belonging to the report editor, yet nothing checks the case outside it. A new test brings the page that contains the abdomen form to the front and sends Ctrl+P to a numeric field, expecting no print and an unchanged value of 5. I find the page with isAncestorOf, because its position among the tabs is not something a test should fix. An assertion that the editor page is not the current one makes sure that the situation is the intended one.

A count of zero alone would also result from a command that was never registered properly. The same test therefore switches to the editor page afterwards and presses the same keys there, which must bring the count to 1. This shows that the zero came from where the key was pressed and not from a broken setup.

The update test checks that the balloon appears and that UPDATE_OK.FLG is gone, but not what the next refresh of the window does. I call PiscaAJanelaParaAplicarNovasConfiguracoes a second time and expect baloesExibidos to hold still one text. The list collects the balloons of the whole run, so a repeated announcement would make it two. This matters because the settings windows use that call, and a physician who changes settings several times should not be told each time about the same update.

I leave out the filter's hooks for modal windows. Checking them would probably need an event loop running on a started main form, and what is still queued after the start has to be checked first. The opening comment of the file changes with the tests, since it describes Ctrl+P as pressed in the report editor only and girarRoda as having no direction to choose. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up wheel and key events to widgets of a started main form and checks what becomes of
- * them: the wheel over numeric fields and lists, and Ctrl+P in the report editor. It also checks
- * that an update's flag file is handled while the program is already running. Each test gets its
- * form from iniciar(), and girarRoda delivers one wheel notch straight to a chosen widget.
+ * them: the wheel, turned both ways, over numeric fields and lists, and Ctrl+P in the report editor
+ * and outside it. It also checks that an update's flag file is handled, once, while the program is
+ * already running. Each test gets its form from iniciar(), and girarRoda delivers one wheel notch,
+ * in the direction asked for, straight to a chosen widget.
  */
 #include "AmbienteDoPrincipal.h"
 #include "Comum/Comandos.h"
@@ -28,12 +29,14 @@
         TComandos::remover(TApplicationEvents::comandoDeImpressao());
         AmbienteDoPrincipal::TearDown();
     }
-    void girarRoda(QWidget *alvo)
+    // One notch of 15 degrees, in eighths of a degree: turned away from the user or towards him.
+    static constexpr int ParaLonge = 120;
+    static constexpr int ParaPerto = -120;
+
+    void girarRoda(QWidget *alvo, int angulo = ParaLonge)
     {
         const QPointF centro = QPointF(alvo->rect().center());
-        // The angle is in eighths of a degree: 120 is one notch of 15 degrees, turned away from
-        // the user.
-        QWheelEvent roda(centro, alvo->mapToGlobal(centro), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent roda(centro, alvo->mapToGlobal(centro), QPoint(), QPoint(0, angulo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(alvo, &roda);
     }
 };
@@ -45,13 +48,34 @@
     TCampoNumerico *campo = abdome->findChild<TCampoNumerico *>();
     ASSERT_NE(campo, nullptr);
     campo->setEnabled(true);
-    // The setting is compared by its exact text: "true" and "False" both let the wheel move the
-    // value away from 5, and only "false" keeps it there.
-    for (const char *valor : {"true", "False", "false"}) {
+    // The setting is compared by its exact text: "true", "False" and "FALSE" let the wheel move the
+    // value away from 5, up or down as it turns, and only "false" keeps it there.
+    for (const char *valor : {"true", "False", "FALSE", "false"}) {
         AtivarRodaDoMouseNosControlesNumericos = QLatin1String(valor);
-        campo->setValue(5);
-        girarRoda(campo);
-        EXPECT_EQ(campo->value() == 5, qstrcmp(valor, "false") == 0) << valor;
+        const bool parada = qstrcmp(valor, "false") == 0;
+        for (const int angulo : {ParaLonge, ParaPerto}) {
+            campo->setValue(5);
+            girarRoda(campo, angulo);
+            EXPECT_EQ(campo->value() == 5, parada) << valor << " " << angulo;
+            EXPECT_EQ(campo->value() > 5, !parada && angulo > 0) << valor << " " << angulo;
+        }
+    }
+}
+
+TEST_F(EventosTeste, RodaDesativadaNaoMudaNenhumCampoDoAbdome)
+{
+    TFormPrincipal *p = iniciar();
+    TFormularioDeExame *abdome = p->formularioDeExame(QStringLiteral("TFormAbdome"));
+    const auto campos = abdome->findChildren<TCampoNumerico *>();
+    ASSERT_FALSE(campos.isEmpty());
+    AtivarRodaDoMouseNosControlesNumericos = QStringLiteral("false");
+    for (TCampoNumerico *campo : campos) {
+        const QString antes = campo->Text();
+        // Checked after each notch: two opposite ones could cancel each other out.
+        for (const int angulo : {ParaLonge, ParaPerto}) {
+            girarRoda(campo, angulo);
+            EXPECT_EQ(campo->Text(), antes) << campo->objectName().toStdString() << " " << angulo;
+        }
     }
 }
 
@@ -63,8 +87,10 @@
     lista->setCurrentIndex(2);
     const int antes = lista->currentIndex();
     lista->clearFocus();
-    girarRoda(lista);
-    EXPECT_EQ(lista->currentIndex(), antes) << "the form scrolls, the finding stays";
+    for (const int angulo : {ParaLonge, ParaPerto}) {
+        girarRoda(lista, angulo);
+        EXPECT_EQ(lista->currentIndex(), antes) << "the form scrolls, the finding stays: " << angulo;
+    }
     // With the focus, the wheel changes the list as the physician means to.
     p->activateWindow();
     lista->setFocus();
@@ -72,6 +98,9 @@
     if (lista->hasFocus()) {
         girarRoda(lista);
         EXPECT_NE(lista->currentIndex(), antes);
+        // Turned back by one notch, the wheel returns to the finding it left.
+        girarRoda(lista, ParaPerto);
+        EXPECT_EQ(lista->currentIndex(), antes);
     }
 }
 
@@ -89,6 +118,38 @@
     QTest::keyClick(p->WPRichText1, Qt::Key_P);
     EXPECT_EQ(p->WPRichText1->toPlainText(), QStringLiteral("p"));
     EXPECT_EQ(impressoes, 1);
+    // Pressed again, Ctrl+P prints again and leaves the text already typed as it is.
+    QTest::keyClick(p->WPRichText1, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(impressoes, 2);
+    EXPECT_EQ(p->WPRichText1->toPlainText(), QStringLiteral("p"));
+    // With no print command registered nothing runs, and the text stays all the same.
+    TComandos::remover(TApplicationEvents::comandoDeImpressao());
+    QTest::keyClick(p->WPRichText1, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(impressoes, 2);
+    EXPECT_EQ(p->WPRichText1->toPlainText(), QStringLiteral("p"));
+}
+
+TEST_F(EventosTeste, CtrlPNumCampoDeExameNaoImprime)
+{
+    TFormPrincipal *p = iniciar();
+    int impressoes = 0;
+    TComandos::registrar(TApplicationEvents::comandoDeImpressao(), std::function<void()>([&] { ++impressoes; }));
+    TFormularioDeExame *abdome = p->formularioDeExame(QStringLiteral("TFormAbdome"));
+    TCampoNumerico *campo = abdome->findChild<TCampoNumerico *>();
+    ASSERT_NE(campo, nullptr);
+    for (int i = 0; i < p->PageControl2->count(); ++i)
+        if (p->PageControl2->widget(i)->isAncestorOf(abdome))
+            p->PageControl2->setCurrentIndex(i);
+    ASSERT_NE(p->PageControl2->currentWidget(), p->tpEditorDeLaudosWPTools);
+    campo->setEnabled(true);
+    campo->setValue(5);
+    QTest::keyClick(campo, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(campo->value(), 5);
+    // The same keys in the editor do print, so the zero above is due to where they were pressed.
+    p->PageControl2->setCurrentWidget(p->tpEditorDeLaudosWPTools);
+    QTest::keyClick(p->WPRichText1, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(impressoes, 1);
 }
 
 TEST_F(EventosTeste, PiscarAJanelaRodaOTrabalhoDeExibicaoDeNovo)
@@ -101,4 +162,8 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->baloesExibidos(), QStringList{QStringLiteral("O Velmora foi atualizado com sucesso.")});
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("UPDATE_OK.FLG"))));
+    // The flag is gone, so the next call shows the window and announces nothing more.
+    ServicosDoPrincipal::PiscaAJanelaParaAplicarNovasConfiguracoes();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->baloesExibidos().size(), 1);
 }
